The dialog templates in this file repeat the same facts many times. The font name and point size are written out in all four templates, the frame styles in all three popups, and the long style list of a digits-only field in each of the three number fields. A change to any of them has to be made in several places, and one missed copy leaves the dialogs inconsistent. State each of these shared facts once, as well as the common label style. The templates must keep exactly the styles, sizes, texts and control order they have today, and still be built at compile time.

These definitions are constant tables: arrays of `DialogControl` and one `DialogTemplate` per dialog, all `constexpr`. I first ask whether there is any run-time cost to save here, and I find none. The values are fixed at compile time and a caller only receives a pointer to one of them. What costs something is maintenance, so the useful work is to remove the repetition without giving up compile-time construction.

The repetition falls into three groups. The first is the font: "MS Sans Serif" and 8 stand in `kAboutBox`, `kPricesMatrix`, `kNumberBar` and `kProblemNumbers`. The second is the popup frame: `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU`, `DS_MODALFRAME` and `DS_SETFONT` are combined by hand in three templates. The third is the control styles: the fields `IDC_NUMBER`, `IDC_PRODUCERS` and `IDC_CUSTOMERS` each carry the same six-part expression, and the labels before them repeat `kControl | WS_GROUP | SS_LEFT`.

The risk is silent divergence. If someone drops `ES_NUMBER` from one of the three fields, the table still compiles and that field simply loses its digits-only style. The popup frames have a related problem. `kPricesMatrix` differs from the other two popups only by `WS_VISIBLE`, but that flag sits in the middle of a list of six, so a reader has to compare the lists flag by flag to notice it.

The file already has a pattern for this: `kControl` holds the styles common to all controls, and entries OR their own styles onto it. I extend that pattern with `kLabel` for a left-aligned text that begins a group, and `kNumberField` for a bordered, centred digits-only field that Tab can reach. Both are built on `kControl`, so the base still has one definition. The sunken line of the About box becomes `kLabel | SS_SUNKEN`, which shows directly how it differs from an ordinary label.

For the popups, a style constant alone would leave the font name, the point size and the seven-value layout in each template. I therefore add a small `constexpr` function, `PopupTemplate`, which takes the width, the height, the caption, the controls and an optional extra style. Each popup definition then contains only what is specific to it. The extra style defaults to 0, so only the prices matrix has to pass one.

I considered letting `PopupTemplate` build the number bar too, by passing it a complete style. I decide against that, because `kNumberBar` is a `WS_CHILD` window without caption or system menu, and a general function would hide that difference behind one more parameter. The bar keeps its direct initialiser and takes only `kFontName` and `kFontPointSize` from the shared definitions.

The resulting numbers must be identical, and they can be checked by hand. The frame of `kAboutBox` is 0x80C800C0 today: 0x80000000 for `WS_POPUP`, 0x00C00000 for `WS_CAPTION`, 0x00080000 for `WS_SYSMENU`, and 0x80 and 0x40 for the two dialog styles. `PopupTemplate` combines the same five flags with an extra style of 0 and gives 0x80C800C0 again. The prices matrix is 0x90C800C0 now, and ORing `WS_VISIBLE`, 0x10000000, onto the common frame yields the same value. The order of the operands does not matter to a bitwise OR.

The same check works for a control. The `IDC_PRODUCERS` field has the style 0x50812081 today, from `kControl` at 0x50000000, `WS_BORDER` at 0x00800000, `WS_TABSTOP` at 0x00010000, `ES_NUMBER` at 0x2000, `ES_AUTOHSCROLL` at 0x80 and `ES_CENTER` at 1. `kNumberField` is exactly that expression, so the field keeps its value, as do its position 103, 7 and its size 30 by 12. A label stays at 0x50020000, and the sunken line in the About box stays at 0x50021000.

The prices matrix has no controls, which is the one edge case for the function. Its initialiser uses `{}` for the controls today, and passing `{}` to a `std::span<const DialogControl>` parameter likewise gives an empty span. For the other popups the array converts to a span that refers to the namespace-scope array itself. Returning the `DialogTemplate` by value copies only that reference to static data, so nothing points to storage local to the function.

Compile-time construction is preserved because each template is still declared `constexpr`. That forces `PopupTemplate` to be evaluated by the compiler, and a call that could not be evaluated would fail to build instead of becoming a start-up initialiser. `std::span` is already the type of the `controls` member in `platform/resources.h`, so the parameter needs no further header.

Callers should notice nothing. The dialog code tests the template's style for `WS_VISIBLE`, so that flag must stay on the prices matrix and must not spread to the other two popups; this is why it is an argument and not part of the common frame. The existing tests compute dialog units from the About box and the number bar templates, and those probably depend on the font and point size, which keep their values. I also leave all captions and label texts as they are, including the misspelt word in the About box, because correcting wording is a separate matter.

The comment about `DS_SETFONT` above `kAboutBox` describes something all four templates share, so it belongs beside the font constants, while the remark about the missing OK button stays with the About box. If I wanted a test for this, it would pin the three popup styles, the style of each number field, and the font and size of all four templates as literal values. Writing the expected values as numbers matters, because a test that reused the shared definitions would follow any accidental change to them.

@@ -15,40 +15,50 @@
 // WS_GROUP begins a new group of controls, and WS_TABSTOP lets Tab reach a control.
 constexpr UINT kControl = WS_CHILD | WS_VISIBLE;
 
+// A left-aligned text that begins a new group.
+constexpr UINT kLabel = kControl | WS_GROUP | SS_LEFT;
+
+// A bordered, centred field that takes digits only and that Tab reaches.
+constexpr UINT kNumberField =
+    kControl | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER;
+
+// The font of all the templates. DS_SETFONT makes a dialog use the font name and size given in its
+// template.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kFontPointSize = 8;
+
+// A popup dialog with a caption and a system menu, in the common font. The size is in dialog
+// units, and extraStyle is ORed onto the styles that the popups share.
+constexpr DialogTemplate PopupTemplate(int cx, int cy, const char* caption,
+                                       std::span<const DialogControl> controls,
+                                       UINT extraStyle = 0) {
+    return {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | extraStyle,
+            cx,
+            cy,
+            caption,
+            kFontName,
+            kFontPointSize,
+            controls};
+}
+
 // Template 100, the About box: two icons and a sunken line of text, no buttons.
 constexpr DialogControl kAboutControls[] = {
     {DialogControl::Icon, -1, "", IDR_MAINFRAME, 7, 7, 20, 20, kControl | SS_ICON},
     {DialogControl::Static, -1, "This program demonstartes decision of \"Appointments problem\"", 0,
-     18, 38, 200, 10, kControl | WS_GROUP | SS_LEFT | SS_SUNKEN},
+     18, 38, 200, 10, kLabel | SS_SUNKEN},
     {DialogControl::Icon, -1, "", IDR_MAINFRAME, 207, 7, 20, 20, kControl | SS_ICON},
 };
 
-// DS_SETFONT makes the dialog use the font name and size given in the template. The About box has
-// no OK button, so only the caption's system menu closes it.
-constexpr DialogTemplate kAboutBox{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                   235,
-                                   55,
-                                   "About Velk",
-                                   "MS Sans Serif",
-                                   8,
-                                   kAboutControls};
+// The About box has no OK button, so only the caption's system menu closes it.
+constexpr DialogTemplate kAboutBox = PopupTemplate(235, 55, "About Velk", kAboutControls);
 
 // Template 132, the prices matrix window: no controls; it is shown the moment it is made.
-constexpr DialogTemplate kPricesMatrix{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                           DS_MODALFRAME | DS_SETFONT,
-                                       186,
-                                       148,
-                                       "Prices matrix",
-                                       "MS Sans Serif",
-                                       8,
-                                       {}};
+constexpr DialogTemplate kPricesMatrix = PopupTemplate(186, 148, "Prices matrix", {}, WS_VISIBLE);
 
 // Template 133, the dialog bar with the number of producers/customers.
 constexpr DialogControl kNumberBarControls[] = {
-    {DialogControl::Static, -1, "Number of producers/customers:", 0, 3, 7, 104, 8,
-     kControl | WS_GROUP | SS_LEFT},
-    {DialogControl::Edit, IDC_NUMBER, "", 0, 110, 4, 36, 12,
-     kControl | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER},
+    {DialogControl::Static, -1, "Number of producers/customers:", 0, 3, 7, 104, 8, kLabel},
+    {DialogControl::Edit, IDC_NUMBER, "", 0, 110, 4, 36, 12, kNumberField},
     {DialogControl::Button, IDC_SAVE_NUMBER, "Save", 0, 148, 4, 36, 12,
      kControl | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
@@ -56,20 +66,16 @@
 // A child with no caption, laid inside another window as a bar, so its empty title is never shown.
 // Its number field takes digits only (ES_NUMBER). Save is the default push button, so Enter in the
 // field presses it.
-constexpr DialogTemplate kNumberBar{WS_CHILD | DS_SETFONT, 186, 18, "", "MS Sans Serif", 8,
+constexpr DialogTemplate kNumberBar{WS_CHILD | DS_SETFONT, 186, 18, "", kFontName, kFontPointSize,
                                     kNumberBarControls};
 
 // Template 136, the numbers of producers and customers: a field for each under its label, OK and
 // Cancel.
 constexpr DialogControl kProblemNumbersControls[] = {
-    {DialogControl::Static, -1, "&Producers (1 - 20):", 0, 7, 9, 76, 8,
-     kControl | WS_GROUP | SS_LEFT},
-    {DialogControl::Edit, IDC_PRODUCERS, "", 0, 103, 7, 30, 12,
-     kControl | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER},
-    {DialogControl::Static, -1, "&Customers (1 - 20):", 0, 7, 27, 76, 8,
-     kControl | WS_GROUP | SS_LEFT},
-    {DialogControl::Edit, IDC_CUSTOMERS, "", 0, 103, 25, 30, 12,
-     kControl | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER},
+    {DialogControl::Static, -1, "&Producers (1 - 20):", 0, 7, 9, 76, 8, kLabel},
+    {DialogControl::Edit, IDC_PRODUCERS, "", 0, 103, 7, 30, 12, kNumberField},
+    {DialogControl::Static, -1, "&Customers (1 - 20):", 0, 7, 27, 76, 8, kLabel},
+    {DialogControl::Edit, IDC_CUSTOMERS, "", 0, 103, 25, 30, 12, kNumberField},
     {DialogControl::Button, IDOK, "OK", 0, 17, 46, 50, 14,
      kControl | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {DialogControl::Button, IDCANCEL, "Cancel", 0, 73, 46, 50, 14, kControl | WS_TABSTOP},
@@ -78,14 +84,8 @@
 // The '&' in each label makes Alt+P and Alt+C mnemonics; each WS_GROUP label comes just before its
 // field, so the mnemonic moves the focus to that field. The edit fields accept only digits, and
 // the 1 - 20 bounds appear only in the label text, so nothing in the template enforces them.
-constexpr DialogTemplate kProblemNumbers{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                             DS_SETFONT,
-                                         140,
-                                         67,
-                                         "Producers and customers",
-                                         "MS Sans Serif",
-                                         8,
-                                         kProblemNumbersControls};
+constexpr DialogTemplate kProblemNumbers =
+    PopupTemplate(140, 67, "Producers and customers", kProblemNumbersControls);
 
 } // namespace
 
